The tests for Set Time, Auto Save, Preferences and the screen-saver settings run several unrelated behaviours in one long scenario. A failed assertion early on therefore hides everything after it, and later checks depend on what earlier steps left behind.

Please give these behaviours independent tests that set up their own starting state, and keep the existing checks. Please also close some gaps. Set Time results should be checked against exact clock values, and a refused time should leave the value untouched. Auto Save should be checked in each unit it offers, and stored screen-saver settings should read back as written.

The need here comes from how the tests are shaped, not from a fault in the program. A googletest ASSERT returns from the test function as soon as it fails. When one function opens a dialog, checks it, opens it again and then calls a text-parsing function directly, a failure in the first part means the rest never runs. The person reading the result then learns about one broken behaviour and nothing about the others.

The clearest case is the calendar arithmetic of Set Time. The calls to `SetTimeClockValue` need no window at all, yet they sit behind a dialog that has to open and close first. The same holds for `AutoSaveFromEntries` after the Auto Save dialog and for `ParseScreenSaverSettings` after the screen-saver dialog. I move all three groups into plain `TEST` cases under a suite named `DialogEntries`, so they run without the main window and fail only for their own reasons.

I considered keeping the long scenarios and only turning the ASSERT lines into EXPECT lines. That does not work for the window pointers, because the lines after `ASSERT_TRUE(d)` dereference `d`. It would also leave the second problem in place, which is that each later section relies on state written by an earlier one. Separate tests solve both problems and keep the file's usual pattern of showing the dialog, finding it and asserting the pointer.

While moving the Set Time checks I also sharpen them. Today the 31 February case computes `t` for "2005", "2", "31" and `march` for "2005", "3", "3", and only requires the two to be equal. If both were wrong by the same amount, the check would still pass. In the new table both rows expect 61 days after the start of 2005, which is 5270400 seconds. That makes the expected clock 63277027200, so an error shared by both dates now shows up.

The table takes 63271756800 as the start of 2005, the same value the dialog test expects after OK. One row per field then shows which field is misread: a minute gives 60 more, an hour 3600, a day 86400. The last second of 2004 must come out at exactly one second less, which exercises the year boundary. For rounding I keep "2.5", which gives 2, and add "3.5", which gives 4. With the first alone, a plain truncation would pass as well.

The refusal of "1E999" has a similar gap. The present line checks only that the function returns false, although its comment says the clock is left alone. At that point `t` is 0 from the empty-year case, and nothing looks at it afterwards. I set `t` to 12345 before the call and require it to be 12345 after it. The function's declaration promises an unchanged clock in this case, so the check states an existing contract.

For Auto Save, the direct calls keep their present expectations: "0.5" stays off, and one year gives 31556952 seconds. I add one call with the first flag false and an otherwise usable interval, which must not enable the copies. The larger addition goes through the dialog, because passing a unit factor straight to `AutoSaveFromEntries` says nothing about which factor each radio button supplies.

That new test types "2" and selects each of the five unit buttons in turn. The expected intervals are 2, 120, 7200, 172800 and 63113904 seconds. The last is twice the 31556952 seconds already used for a year, and a float holds it exactly because it is a multiple of 4 below 2^26, so `EXPECT_EQ` is safe. Between rows I process events, as the file does before reopening a dialog, so that the closed window is gone before the next one is shown.

The Preferences scenario divides into three. The first part covers what the dialog shows when it opens and the archive answer that takes effect at once. It draws nothing it later inspects, so it does not need the scale, the label switch or the plot. The second part, where the chosen colour reaches the view and the labels, does need them and now sets them itself. I keep `form->plot()` ahead of showing the dialog and process events in between, so the drawing should be in the same condition as before when the colour is applied.

The third Preferences part is about OK after a cancelled colour dialog. It used to inherit the colour 255 from the part before it, and now it sets 255 as the background colour itself. Besides the existing checks, I require that one colour request was really recorded, since otherwise an unchanged swatch could simply mean the button did nothing. I also check that the exaggerated size is still 10 and the archive switch still off, because only the minimum size was typed over.

For the screen saver I separate the text format, OK without browsing, browsing in continue mode, and Cancel on stored settings. The text test also gains a round trip. Today the writer is compared with a literal and the parser is given the short form "/x.molv\nTrue", so nothing there feeds the writer's own output to the parser. Parsing the text for "/a/b.molv" and false must now give back that path and a false `alwaysUse`. Because `s.alwaysUse` is true from the preceding case, the parser has to really write the false.

The Cancel test needs settings on disk before the dialog opens. It used to get them from the OK pressed in the section before. I write them directly to "molvss.ini" in the form's data folder, which is the file the dialog uses. I call `EnsureFolder` first, because I do not want to rely on `dataFolder()` having created the folder already. The situation file is saved too, so the stored path names a file that exists, just as it did in the long scenario.

The counter of program ends also changes meaning. `ended` used to run through the whole scenario and was expected to be 2 and then 3. Each test now has its own counter, so the expectation is 1 wherever a button ends the program. This is slightly better at catching a double call, because a wrong count can only come from the button pressed in that same test.

No program code needs to change, and the only header function new to these tests, `EnsureFolder`, comes from a header the tests already draw on for `SaveFileAtomically`. The one assumption I still want to confirm by running the suite is that the colour test does not depend on the extra opening and closing of the dialog that used to precede it. The lines involved give no sign of such a dependency, since the scale, labels and first plot are all set up again.

@@ -70,15 +70,33 @@
   QTest::mouseClick(d->Command2, Qt::LeftButton);
   EXPECT_EQ(state->SecondsElapsed, 63271756800.0);
   EXPECT_FALSE(d->isVisible());
-
-  // Day 31 of February runs on into March; a typed second rounds half to even.
-  double t = 0, march = 0;
-  ASSERT_TRUE(SetTimeClockValue("2005", "2", "31", "0", "0", "0", t));
-  ASSERT_TRUE(SetTimeClockValue("2005", "3", "3", "0", "0", "0", march));
-  EXPECT_EQ(t, march);
-  ASSERT_TRUE(SetTimeClockValue("2005", "1", "1", "0", "0", "2.5", t));
-  EXPECT_EQ(t, 63271756802.0);
+}
+
+// The clock value of the fields' texts, without the dialog around them.
+TEST(DialogEntries, SetTimeClockValueFollowsTheCalendar) {
+  const double start = 63271756800.0;  // of 2005
+  const struct {
+    const char *year, *month, *day, *hour, *minute, *second;
+    double after;  // seconds from the start of 2005
+  } rows[] = {
+      {"2005", "1", "1", "0", "0", "0", 0},
+      {"2005", "1", "1", "0", "0", "2.5", 2},  // half to even
+      {"2005", "1", "1", "0", "0", "3.5", 4},
+      {"2005", "1", "1", "0", "1", "0", 60},
+      {"2005", "1", "1", "1", "0", "0", 3600},
+      {"2005", "1", "2", "0", "0", "0", 86400},
+      {"2005", "3", "3", "0", "0", "0", 61 * 86400},
+      {"2005", "2", "31", "0", "0", "0", 61 * 86400},  // runs on into March
+      {"2004", "12", "31", "23", "59", "59", -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.year) + " " + r.month + " " + r.day + " " + r.hour + " " + r.minute + " " + r.second);
+    double t = 0;
+    EXPECT_TRUE(SetTimeClockValue(r.year, r.month, r.day, r.hour, r.minute, r.second, t));
+    EXPECT_EQ(t, start + r.after);
+  }
   // An empty year is year 0; a negative year keeps its sign through the text.
+  double t = 1;
   ASSERT_TRUE(SetTimeClockValue("", "1", "1", "0", "0", "0", t));
   EXPECT_EQ(t, 0);
   double minus = 0, plus = 0;
@@ -87,7 +105,9 @@
   EXPECT_LT(minus, 0);
   EXPECT_GT(plus, 0);
   // A number that is not finite leaves the clock alone.
+  t = 12345;
   EXPECT_FALSE(SetTimeClockValue("1E999", "1", "1", "0", "0", "0", t));
+  EXPECT_EQ(t, 12345);
 }
 
 TEST_F(Dialogs, SetTimeKeepsWhatIsTypedAndWhatIsPicked) {
@@ -207,7 +227,32 @@
   EXPECT_FALSE(d->ckReport->isChecked());
   QTest::mouseClick(d->Command2, Qt::LeftButton);  // Cancel
   EXPECT_TRUE(state->autoSave.dataFile);
-
+}
+
+// The same number typed with each unit chosen: the interval in seconds.
+TEST_F(Dialogs, AutoSaveTakesTheIntervalInEachUnit) {
+  const std::pair<QRadioButton* frmAutoSave::*, float> rows[] = {
+      {&frmAutoSave::optSeconds, 2.0f},     {&frmAutoSave::optMinutes, 120.0f},
+      {&frmAutoSave::optHours, 7200.0f},    {&frmAutoSave::optDays, 172800.0f},
+      {&frmAutoSave::optYears, 63113904.0f}};
+  for (const auto& [unit, seconds] : rows) {
+    SCOPED_TRACE(seconds);
+    ShowAutoSaveDialog(*form);
+    frmAutoSave* d = openOne<frmAutoSave>();
+    ASSERT_TRUE(d);
+    d->Check1->setChecked(true);
+    d->Text1->setText("2");
+    (d->*unit)->setChecked(true);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(state->autoSave.interval, seconds);
+    EXPECT_TRUE(state->autoSave.enabled);
+    QApplication::processEvents();
+  }
+}
+
+// The settings made of the entries' texts, without the dialog around them.
+TEST(DialogEntries, AutoSaveFromEntriesTakesIntervalAndCount) {
+  EXPECT_FALSE(AutoSaveFromEntries({}, false, "5", 60, "3", false).enabled);  // the box not ticked
   // Below one second it stays off; a year is 31556952 seconds.
   AutoSaveSettings b = AutoSaveFromEntries({}, true, "0.5", 1, "3", false);
   EXPECT_FALSE(b.enabled);
@@ -284,11 +329,8 @@
   }
 }
 
-TEST_F(Dialogs, PreferencesSetColourSizesAndArchive) {
+TEST_F(Dialogs, PreferencesShowTheSettingsAndArchiveAtOnce) {
   state->mainWindow.backColor = 0x102030;
-  state->ScalePixel = 1e-7;  // the bodies 100 pixels apart, labels shown
-  state->llabels = true;
-  form->plot();
   ShowPreferencesDialog(*form, *form);
   frmPreferences* d = openOne<frmPreferences>();
   ASSERT_TRUE(d);
@@ -315,6 +357,17 @@
   d = openOne<frmPreferences>();
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Option1->isChecked());
+}
+
+TEST_F(Dialogs, PreferencesColourReachesTheViewAndTheLabels) {
+  state->mainWindow.backColor = 0x102030;
+  state->ScalePixel = 1e-7;  // the bodies 100 pixels apart, labels shown
+  state->llabels = true;
+  form->plot();
+  QApplication::processEvents();
+  ShowPreferencesDialog(*form, *form);
+  frmPreferences* d = openOne<frmPreferences>();
+  ASSERT_TRUE(d);
   dialogs.answerColour(QColor(255, 0, 0));
   QTest::mouseClick(d->Command3, Qt::LeftButton);
   EXPECT_EQ(d->swatch(), 255);
@@ -349,19 +402,24 @@
   form->plot();
   EXPECT_EQ(form->viewWidget()->grab().toImage().pixel(form->view().labelRect(2).topLeft().toPoint()),
             QColor(255, 0, 0).rgb());
-
-  // A cancelled colour dialog keeps the swatch; OK without a change keeps the colour.
-  QApplication::processEvents();
+}
+
+// A cancelled colour dialog keeps the swatch; OK without a change keeps the colour.
+TEST_F(Dialogs, PreferencesOkKeepsWhatWasNotChanged) {
+  state->mainWindow.backColor = 255;
   ShowPreferencesDialog(*form, *form);
-  d = openOne<frmPreferences>();
+  frmPreferences* d = openOne<frmPreferences>();
   ASSERT_TRUE(d);
   dialogs.answerColour(std::nullopt);
   QTest::mouseClick(d->Command3, Qt::LeftButton);
+  EXPECT_EQ(dialogs.colourRequests().size(), 1u);
   EXPECT_EQ(d->swatch(), 255);
   d->Combo1->setEditText("99999");
   QTest::mouseClick(d->Command1, Qt::LeftButton);
   EXPECT_EQ(state->mainWindow.backColor, 255);
   EXPECT_EQ(state->MinimumObjectSize, 32767);
+  EXPECT_EQ(state->ExaggeratedObjectSize, 10);
+  EXPECT_FALSE(state->ArchiveOnSave);
 }
 
 TEST_F(Dialogs, AboutBoxFindsNoSystemInformationProgram) {
@@ -442,12 +500,23 @@
   qputenv("PATH", path);
 }
 
-TEST_F(Dialogs, ScreenSaverSettingsWriteTheFileAndEndTheProgram) {
+TEST(DialogEntries, ScreenSaverSettingsTextReadsBack) {
   EXPECT_EQ(ScreenSaverSettingsText({"/a/b.molv", false}),
             "/a/b.molv\r\nFalse\r\nrffu 1\r\nrffu 2\r\nrffu 3\r\nrffu 4\r\nrffu 5\r\nrffu 6\r\nrffu 7\r\nrffu 8\r\n"
             "rffu 9\r\nrffu 10\r\nrffu 11\r\nrffu 12\r\nrffu 13\r\nrffu 14\r\nrffu 15\r\nrffu 16\r\nrffu 17\r\n"
             "rffu 18\r\nrffu 19\r\nrffu 20\r\n");
-  // OK without a settings file and without browsing: an empty first line.
+  ScreenSaverSettings s;
+  EXPECT_FALSE(ParseScreenSaverSettings("", s));
+  ASSERT_TRUE(ParseScreenSaverSettings("/x.molv\nTrue", s));
+  EXPECT_EQ(s.path, "/x.molv");
+  EXPECT_TRUE(s.alwaysUse);
+  ASSERT_TRUE(ParseScreenSaverSettings(ScreenSaverSettingsText({"/a/b.molv", false}), s));
+  EXPECT_EQ(s.path, "/a/b.molv");
+  EXPECT_FALSE(s.alwaysUse);
+}
+
+// OK without a settings file and without browsing: an empty first line.
+TEST_F(Dialogs, ScreenSaverOkWritesTheFileAndEndsTheProgram) {
   ShowScreenSaverSettings(*form);
   frmScreenSaverSettings* d = openOne<frmScreenSaverSettings>();
   ASSERT_TRUE(d);
@@ -461,14 +530,17 @@
   std::string text;
   ASSERT_EQ(ReadWholeFile(d->settingsPath().toStdString(), 4096, text), ReadFileStatus::Ok);
   EXPECT_EQ(text, ScreenSaverSettingsText({"", true}));
-
-  // Browse, continue mode: the file, then the copy beside the situation.
+}
+
+// Browse, continue mode: the file, then the copy beside the situation.
+TEST_F(Dialogs, ScreenSaverContinueModeCopiesTheSituation) {
   const std::string situation = dataPath() + "/show.molv";
   ASSERT_TRUE(SaveFileAtomically(situation, "situation bytes"));
-  QApplication::processEvents();
   ShowScreenSaverSettings(*form);
-  d = openOne<frmScreenSaverSettings>();
-  ASSERT_TRUE(d);
+  frmScreenSaverSettings* d = openOne<frmScreenSaverSettings>();
+  ASSERT_TRUE(d);
+  int ended = 0;
+  std::string text;
   d->endProgram = [&] { ++ended; };
   dialogs.answerFile(QString());  // cancelled
   QTest::mouseClick(d->Command1, Qt::LeftButton);
@@ -478,32 +550,36 @@
   EXPECT_EQ(d->Text1->text().toStdString(), situation);
   d->Option2->setChecked(true);
   QTest::mouseClick(d->Command2, Qt::LeftButton);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended, 1);
   ASSERT_EQ(ReadWholeFile(d->settingsPath().toStdString(), 4096, text), ReadFileStatus::Ok);
   EXPECT_EQ(text, ScreenSaverSettingsText({situation, false}));
   std::string copy;
   ASSERT_EQ(ReadWholeFile(dataPath() + "/resumess.molv", 4096, copy), ReadFileStatus::Ok);
   EXPECT_EQ(copy, "situation bytes");
-
-  // Reopened: the path, and "Always use this file" selected whatever was stored.
-  QApplication::processEvents();
+}
+
+// Opened on stored settings: the path, and "Always use this file" selected
+// whatever was stored.
+TEST_F(Dialogs, ScreenSaverCancelKeepsTheStoredSettings) {
+  const std::string situation = dataPath() + "/show.molv";
+  ASSERT_TRUE(SaveFileAtomically(situation, "situation bytes"));
+  const std::string stored = ScreenSaverSettingsText({situation, false});
+  const std::string folder = form->dataFolder().toStdString();
+  ASSERT_TRUE(EnsureFolder(folder));
+  ASSERT_TRUE(SaveFileAtomically(folder + "/molvss.ini", stored));
   ShowScreenSaverSettings(*form);
-  d = openOne<frmScreenSaverSettings>();
-  ASSERT_TRUE(d);
+  frmScreenSaverSettings* d = openOne<frmScreenSaverSettings>();
+  ASSERT_TRUE(d);
+  int ended = 0;
   d->endProgram = [&] { ++ended; };
   EXPECT_EQ(d->Text1->text().toStdString(), situation);
   EXPECT_TRUE(d->Option1->isChecked());
   // Cancel ends the program and writes nothing.
   QTest::mouseClick(d->Command3, Qt::LeftButton);
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, 1);
+  std::string text;
   ASSERT_EQ(ReadWholeFile(d->settingsPath().toStdString(), 4096, text), ReadFileStatus::Ok);
-  EXPECT_EQ(text, ScreenSaverSettingsText({situation, false}));
-
-  ScreenSaverSettings s;
-  EXPECT_FALSE(ParseScreenSaverSettings("", s));
-  ASSERT_TRUE(ParseScreenSaverSettings("/x.molv\nTrue", s));
-  EXPECT_EQ(s.path, "/x.molv");
-  EXPECT_TRUE(s.alwaysUse);
+  EXPECT_EQ(text, stored);
 }
 
 // Each button of the settings dialogs pressed once in this order, on the
